The seeder claims its data is deterministic for a given N and day, but received times follow the clock at the moment of the run. Two benchmark databases seeded at different times therefore differ, and nobody can rebuild an earlier one for comparison.

Let the user give the reference moment with `--now YYYY-MM-DDTHH:MM:SS`, placed anywhere among the arguments. A missing or unreadable value should end with the usage. Without the option, the current time is used as today. Each successful run should also print its reference time, so that it can be repeated later. Correct the claim in the header comment.

The header comment says that the data is deterministic for a given N and day. The code does not keep that promise: `now` is taken from `clock::now()`, and the comment on the generator admits that received times still depend on the current clock. The fixed seed 20260501 only makes the random choices repeat. Everything measured from `now` moves with the time of the run, and the header says that due dates lie around today and that incidents are received over the last two years.

This matters because the program exists to feed benchmarks. Suppose the generator draws an offset of 86400 seconds for an incident. Subtracting that from `now` in a run started at 2026-05-01T09:00:00 gives a receipt at 2026-04-30T09:00:00, while a run started ten minutes later gives 2026-04-30T09:10:00. On another day the due dates shift as well, and near a year boundary a receipt can fall into a different year, which probably changes its incident number too.

The remedy is to let the caller supply the moment. With `--now 2026-05-01T09:00:00` both runs start from the same `now`, so the 86400-second offset gives 2026-04-30T09:00:00 in each. I prefer a full date-time to a bare day, because a day alone would force me to invent a time for it. It also means that the moment of an ordinary run can be passed back later. For the same reason I print the reference time after the existing "seeded" line, in the form that `stamp` produces. The existing line keeps its text, so anything that reads it still finds it.

I could fix the program's clock with `clock::set_fixed`, but its declaration describes it as a facility for tests, and it would also affect whatever else asks for the time. Here a local value is enough: `now` is already the variable that the generation starts from, so `given_now.value_or(clock::now())` is the whole substitution. For reading the text I use `parse_dt`, which reads the stored time-stamp form and gives no value for empty or unreadable text. It keeps an offset if one is given, so I convert the result with `toLocalTime()`, because time-stamps are stored as local time.

The argument handling needs care, since `refuse_unknown_options` ends the program on any argument that begins with "-" and is not known. Today `--now` therefore just prints the usage and exits with status 2. I take the option and its value out of `args` before that check, so the rest of the parsing still sees only the data root and the count, whichever position the option had. This also settles a repeated option: the second `--now` is left in the list and is refused as unknown. It is stricter than adding `--now` to the known list, which would let a duplicate pass that check.

The failing inputs should stop before any folder is touched, as the bench tools promise. `--now` as the last argument has no value and ends with the usage. `--now --help` takes "--help" as the value, which `parse_dt` should not be able to read, so it ends the same way. Both checks happen ahead of the data root being used.

The promise in the header has to be worded with its limits. The numbers continue after incidents already in the database, so equal rows need a new database. Local times need the same time zone. Stored paths probably begin with the data root, so they differ between two folders. The comment beside `now` also has to say that "now" and "today" further down mean the reference moment and its day.

A check should seed two new data roots with the same count and the same `--now`, then compare the incident rows, and the file rows without their stored paths. It should also repeat a run made without the option by passing back the printed time. `clock::now()` may carry a fraction of a second that the printed form drops, but the stored form drops it too, so the rows should still agree.

@@ -1,11 +1,16 @@
-// seed_incidents <data_root> [N]
+// seed_incidents <data_root> [N] [--now YYYY-MM-DDTHH:MM:SS]
 //
 // Fills <data_root>/tessary.db (created through the program's own schema script) with N
 // incidents (default 100000) for benchmarks: spread over every status, due dates around today,
 // eight assignees, the default categories, all channels and priorities, received over the last
 // two years, each with five file rows (one of them hidden for every tenth incident), a created
 // event and, for changed incidents, a status-log row. The numbers continue after any incidents
-// already in the database. The data is deterministic for a given N and day.
+// already in the database.
+//
+// The dates are counted from the current time, or from the moment given with --now (local time
+// unless it carries an offset). In a new database the same N and moment give the same rows in
+// the same time zone, except for the stored paths, which begin with the data root. The moment
+// used is printed at the end, so a run without --now can be repeated too.
 //
 // The rows are written in one transaction with prepared statements: the application's own
 // per-operation write scopes would take hours for this volume and measure nothing of interest.
@@ -24,11 +29,30 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace tessary;
 
 namespace {
+
+// Takes "--now" and its value out of args, wherever they stand, and returns the moment in local
+// time, or no value without the option. A missing or unreadable value ends with the usage; a
+// second "--now" stays in args, to be refused as unknown.
+std::optional<QDateTime> take_now(QStringList& args, const char* usage)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--now"));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        bench::usage_exit(usage);
+    const std::optional<QDateTime> moment = parse_dt(args.at(at + 1));
+    if (!moment)
+        bench::usage_exit(usage);
+    args.remove(at, 2);
+    // Time-stamps are stored as local time, so a moment with an offset is converted.
+    return moment->toLocalTime();
+}
 
 [[noreturn]] void fail(const QString& what, const QSqlQuery& q)
 {
@@ -51,11 +75,12 @@
 {
     platform::pin_local_time_zone();
     QCoreApplication app(argc, argv);
-    const char* usage = "seed_incidents <data_root> [N]";
-    const QStringList args = app.arguments().mid(1);
+    const char* usage = "seed_incidents <data_root> [N] [--now YYYY-MM-DDTHH:MM:SS]";
+    QStringList args = app.arguments().mid(1);
+    const std::optional<QDateTime> given_now = take_now(args, usage);
     bench::refuse_unknown_options(args, usage);
-    // Only the data root and an optional count are accepted; no arguments or more than two stop
-    // with the usage.
+    // Besides --now, only the data root and an optional count are accepted; none of them or more
+    // than two stop with the usage.
     if (args.isEmpty() || args.size() > 2)
         bench::usage_exit(usage);
     const QString root = QDir(args.at(0)).absolutePath();
@@ -77,10 +102,11 @@
                                   QStringLiteral("就業規則改定の相談"), QStringLiteral("取締役会議事録の確認"),
                                   QStringLiteral("下請法に関する質問"), QStringLiteral("売買基本契約の修正版")};
     const QStringList kinds = FileKind::ALL;
-    const QDateTime now = clock::now();
-
-    // A fixed seed makes the random choices repeat for a given N; received times still depend on
-    // the current clock.
+    // The reference moment: "now" and "today" below mean this moment and its day.
+    const QDateTime now = given_now.value_or(clock::now());
+
+    // A fixed seed makes the random choices repeat for a given N; the dates repeat as well when
+    // the reference moment is the same.
     std::mt19937_64 rng(20260501);
     // Returns an index from 0 to size-1 by modulo, e.g. size 8 takes rng() % 8.
     const auto pick = [&rng](qsizetype size) { return static_cast<qsizetype>(rng() % static_cast<quint64>(size)); };
@@ -224,5 +250,7 @@
     commit.prepare(QStringLiteral("COMMIT"));
     run(commit, "commit");
     std::printf("seeded %lld incidents into %s\n", n, qPrintable(QDir::toNativeSeparators(cfg.resolved_db_path())));
+    // In the form that --now takes, so that this run can be repeated.
+    std::printf("reference time: %s\n", qPrintable(stamp(now)));
     return 0;
 }
